ALDBGetUpdateTags and EVDBGetUpdateTags fill the caller's array and drop the keys that don't fit without telling anyone, so a client can miss alarm or event list changes with no hint why. ALDBGetUpdateTags can also return AlarmLastMessage twice when an engine has registered that tag itself, which wastes a place. The alarm answer should contain the built-in tag once. When keys don't fit, a warning in the run-time log should give their number, the capacity and the first tag affected. Repeated calls with the same shortage must not repeat the warning until ResetUpdateTags.

ALDBGetUpdateTags and EVDBGetUpdateTags both end in CopyKeys, which walks a vector and breaks out of the loop once `at >= capacity`. The return value is the number of keys placed, so a full array looks the same whether the list fitted exactly or five more keys were waiting. Neither the caller nor the log learns the difference.

That matters because of what these keys are for. A caller takes them to know which tags announce a change of the alarm or event list. The TCP server task asks for at most kMaxUpdateTags of them and clamps the answer to that number. A tag that is dropped here is a tag nobody watches, and the symptom is an alarm list that doesn't refresh, far away from the cause.

The second weakness is in the alarm answer. ALDBGetUpdateTags puts AlarmLastMessage into `keys[0]` and then appends the whole of `tags.alarms`. AddOnce only compares a new key with the vector, and the built-in key is not kept there. If an engine registers AlarmLastMessage through AddAlarmUpdateTag, the vector accepts it and the caller receives it twice. The history engine registers whatever tag its AlarmUpdateTag setting resolves to, so a project can probably cause this with one setting.

The two belong together because the duplicate makes the shortage worse. Take a capacity of 2 with AlarmLastMessage and AlarmSaved registered in that order. Today the array becomes AlarmLastMessage, AlarmLastMessage, the answer is 2, and AlarmSaved is lost although there was room for each distinct tag. With the new CopyKeys the registered copy is skipped, the array holds AlarmLastMessage and AlarmSaved, the answer is still 2, and nothing is left out.

I do the duplicate check in CopyKeys and not in AddAlarmUpdateTag. Refusing the key at registration would need a DBGetVar lookup there, and it would go wrong if the later lookup in ALDBGetUpdateTags failed, because the tag would then be missing altogether. Checking at copy time handles both cases: if the lookup succeeds the registered copy is skipped, and if it fails `count` stays 0 and the registered copy is handed out as an ordinary key.

The comparison only needs to cover the keys that were in the array before the copy started, since AddOnce already keeps each vector free of repeats. I therefore remember the incoming `at` as `placed` and search only that part of the array. For events `placed` is 0, the search range is empty, and the keys come out as before. The loop also no longer stops at the capacity, because it has to count the rest, but it writes only while `at < capacity`.

For the shortage, changing the return value is not an option. Callers take it as the number of valid keys, and returning the wanted total would make them read past what was filled. A log line is the channel that remains, and the file already uses LogLine with LogLevel::Warning for input it refuses.

A line per call would be a nuisance, because a server or an automation client can ask as often as it likes. So each list gets a `mostLeftOut` count, and a line is written only when a call leaves out more keys than any call before it. This also bounds the output: the count can't exceed the number of registered tags, so a client that varies its capacity can't fill the log. A plain "already reported" flag would be shorter, but it would stay silent when another tag is registered later and the shortage grows.

Suppose AlarmSaved and two further tags, X and Y, are registered and the caller passes a capacity of 2. Today it gets AlarmLastMessage and AlarmSaved, the answer 2, and silence. Afterwards the keys and the answer are the same, and `leftOut` is 2, which is more than 0, so one warning names ALDBGetUpdateTags, the number 2, the capacity 2 and X as the first tag without room. The same call again compares 2 with 2 and writes nothing, and a capacity of 3 leaves out only Y and is silent too. Registering a fourth tag raises the number to 3 at capacity 2, and that is logged.

The line must not be written while the mutex is held. The log sink runs under its own lock, and NameOf goes into the tag database, so holding the list mutex across either would create a lock order that nobody has thought about. GiveKeys therefore copies inside a small scope, takes the result out by value, and resolves the name and logs afterwards. ALDBGetUpdateTags and EVDBGetUpdateTags then need no locking of their own.

The name can be unavailable, either because no library runs or because the key names no tag. I show "?" in that case and still write the warning, since the number and the capacity are the important part. In the second case NameOf is given the operation name, so it probably adds a line of its own about the bad key, which is useful here and not noise.

ResetUpdateTags has to clear the count along with the keys. Otherwise a new set of tags with the same shortage would stay silent because the old set had been reported. Assigning an empty UpdateTagList to each list does both, and a field added later can't be forgotten. The comments there and in ALDBGetUpdateTags also need care, because both say that the built-in tag isn't kept in the list, which is untrue once an engine registers it.

A call with a null array or a capacity of 0 or less keeps returning 0 at once and isn't reported. Such a call offers no place at all, so it tells nothing about a list that is too long. Reporting it would also raise `mostLeftOut` to the full length of the list and hide the real shortage of a later caller.

Tests should pin down that a registered AlarmLastMessage appears once and first, and that with a capacity of 2 the next tag gets the second place. With a log sink installed, they should check one warning for the first short call, none for an identical second call, a new one after another tag is registered, and one again after ResetUpdateTags followed by the same registrations. The event list deserves the same shortage check, because its count is separate from the alarm count. A capacity that fits exactly must produce no line.

@@ -4,7 +4,8 @@
  * build the value and the stamp; they all end in RemoteWrite, which waits for a running batch,
  * writes and then traces. The quality and time stamp reads go through ReadUnblocked, which skips
  * that wait. The counts are atomics and the lists share one mutex; both belong to the process and
- * not to a library object, so the lists need ResetUpdateTags when the tags are replaced.
+ * not to a library object, so the lists need ResetUpdateTags when the tags are replaced. A caller
+ * with too little room for a list gets what fits, and the log tells how many tags were left out.
  */
 #include "platform/corelib/corelib_remote.h"
 
@@ -82,12 +83,20 @@
 std::atomic<int> g_webConnections{0};
 std::atomic<int> g_thinClientConnections{0};
 
+// The tags of one kind, in the order they were added. `mostLeftOut` is the largest number of keys
+// that a single call had no room for. Only a larger number is logged, so a caller that asks again
+// and again does not repeat the line.
+struct UpdateTagList {
+  std::vector<TagAddressKey> keys;
+  int mostLeftOut = 0;
+};
+
 // One mutex guards both lists. AddOnce and CopyKeys take no lock themselves, so their callers must
-// hold it.
+// hold it. GiveKeys takes it, so its callers must not.
 struct UpdateTags {
   std::mutex lock;
-  std::vector<TagAddressKey> alarms;
-  std::vector<TagAddressKey> events;
+  UpdateTagList alarms;
+  UpdateTagList events;
 };
 
 // A static inside the function is created at the first call, and the language makes that safe when
@@ -97,14 +106,56 @@
   return tags;
 }
 
-// `at` is the number of keys already placed, and the answer is the new total. With capacity 1 and
-// one key in place the loop stops at once and 1 is returned.
-int CopyKeys(const std::vector<TagAddressKey>& from, TagAddressKey* keys, int capacity, int at) {
-  for (const TagAddressKey& key : from) {
-    if (at >= capacity) break;
-    keys[at++] = key;
-  }
-  return at;
+// What CopyKeys did. `toReport` is the number of keys left out when that is worth a log line, and
+// 0 otherwise; `firstLeftOut` has a meaning only when it is not 0.
+struct KeyCopy {
+  int total = 0;
+  int toReport = 0;
+  TagAddressKey firstLeftOut;
+};
+
+// `at` is the number of keys already placed, and `total` in the answer is the new number. A key
+// that is among those already placed is skipped and does not count as left out. With capacity 1
+// and one key in place nothing is copied and the total is 1.
+KeyCopy CopyKeys(UpdateTagList& list, TagAddressKey* keys, int capacity, int at) {
+  KeyCopy copy;
+  // Only the keys placed before this call need the search, as AddOnce keeps the list itself free
+  // of repeats.
+  const TagAddressKey* const placed = keys + at;
+  int leftOut = 0;
+  for (const TagAddressKey& key : list.keys) {
+    if (std::find<const TagAddressKey*>(keys, placed, key) != placed) continue;
+    if (at < capacity) {
+      keys[at++] = key;
+    } else if (leftOut++ == 0) {
+      copy.firstLeftOut = key;
+    }
+  }
+  copy.total = at;
+  if (leftOut > list.mostLeftOut) {
+    list.mostLeftOut = leftOut;
+    copy.toReport = leftOut;
+  }
+  return copy;
+}
+
+// Copies under the lock and logs after it is released, so that neither the name lookup nor the log
+// sink runs while the lists are held. The answer is the number of keys in the array.
+int GiveKeys(UpdateTagList& list, TagAddressKey* keys, int capacity, int at, std::u16string_view operation) {
+  KeyCopy copy;
+  {
+    std::lock_guard guard(TheUpdateTags().lock);
+    copy = CopyKeys(list, keys, capacity, at);
+  }
+  if (copy.toReport > 0) {
+    CoreLibrary* library = CoreLibrary::Running();
+    std::optional<std::u16string> name;
+    if (library != nullptr) name = library->Tags().NameOf(copy.firstLeftOut, operation);
+    LogLine(LogLevel::Warning,
+            FormatWide(u"%s: no room for %d update tags (capacity %d), the first is %s; the caller misses their changes",
+                       operation, copy.toReport, capacity, name.value_or(u"?")));
+  }
+  return copy.total;
 }
 
 void AddOnce(std::vector<TagAddressKey>& list, const TagAddressKey& key) {
@@ -244,41 +295,38 @@
   if (keys == nullptr || capacity <= 0) return 0;
   int count = 0;
   TagAddressKey builtIn;
-  // The built-in tag is looked up at each call and is not kept in the list. It goes first, and the
-  // lookup happens before the lock is taken; the capacity check above guarantees room for this one
-  // key.
+  // The built-in tag is looked up at each call and goes first. An engine may have added the same
+  // tag to the list, and that copy is then skipped. The lookup happens before the lock is taken;
+  // the capacity check above guarantees room for this one key.
   if (DBGetVar(builtIn, u"AlarmLastMessage")) keys[count++] = builtIn;
-  UpdateTags& tags = TheUpdateTags();
-  std::lock_guard guard(tags.lock);
-  return CopyKeys(tags.alarms, keys, capacity, count);
+  return GiveKeys(TheUpdateTags().alarms, keys, capacity, count, u"ALDBGetUpdateTags"sv);
 }
 
 int EVDBGetUpdateTags(TagAddressKey* keys, int capacity) {
   if (keys == nullptr || capacity <= 0) return 0;
-  UpdateTags& tags = TheUpdateTags();
-  std::lock_guard guard(tags.lock);
-  return CopyKeys(tags.events, keys, capacity, 0);
+  return GiveKeys(TheUpdateTags().events, keys, capacity, 0, u"EVDBGetUpdateTags"sv);
 }
 
 void AddAlarmUpdateTag(const TagAddressKey& key) {
   UpdateTags& tags = TheUpdateTags();
   std::lock_guard guard(tags.lock);
-  AddOnce(tags.alarms, key);
+  AddOnce(tags.alarms.keys, key);
 }
 
 void AddEventUpdateTag(const TagAddressKey& key) {
   UpdateTags& tags = TheUpdateTags();
   std::lock_guard guard(tags.lock);
-  AddOnce(tags.events, key);
-}
-
-// Both lists are emptied under one lock. The built-in alarm tag is not affected, because it is not
-// stored here.
+  AddOnce(tags.events.keys, key);
+}
+
+// Both lists are emptied under one lock, and their counts of left-out keys start again, so that a
+// shortage with the new tags is logged anew. The built-in alarm tag is still given afterwards,
+// because ALDBGetUpdateTags looks it up at each call.
 void ResetUpdateTags() {
   UpdateTags& tags = TheUpdateTags();
   std::lock_guard guard(tags.lock);
-  tags.alarms.clear();
-  tags.events.clear();
+  tags.alarms = UpdateTagList{};
+  tags.events = UpdateTagList{};
 }
 
 }  // namespace zorvik
